When the system cannot report a held file's status, Remove can claim success for a file that may still be there, and TakeFile says kNotAFile without an error. Both should report the failure with the system's reason, so that callers do not act on a wrong answer.

Two places turn a failed status call into a statement about the file. In TakeFile, the condition joins `::fstat(fd, &status) != 0` with the S_ISREG test, so a failing fstat returns kNotAFile with error 0. That outcome is meant for a link, a folder or another thing that no writer of ours makes, and a failed fstat shows nothing of the kind. In Remove, any false from IsAtItsPath becomes true, meaning that nothing is left to do. IsAtItsPath returns a plain bool, so it cannot say whether the path names another file or the status was unreadable; it probably gives false in both cases.

For TakeFile I give the fstat failure its own branch, which returns kNotOpened. That outcome already carries the system's reason, so no new value of Taking is needed. errno has to be saved before `::close(fd)`, which may overwrite it. For Remove I compare the device and inode numbers there instead of changing IsAtItsPath, because its callers want only yes or no. The failing call then leaves its errno for Remove's caller, as the declaration promises.

Suppose the folder loses its search permission while the file is held. The lstat on path_ then fails with EACCES, and Remove, which today most likely returns true, returns false with errno at EACCES. If the file is already gone, lstat fails with ENOENT and the result is true. I treat ENOTDIR the same way, since a path whose parent is no longer a folder cannot name the file. If fstat in TakeFile fails with EIO, the result changes from kNotAFile with error 0 to kNotOpened with error EIO.

A path that names another file still gives true without an unlink. A test should pin down the EACCES case by taking the folder's permissions away, and it has to be skipped for root, whom those permissions do not stop. It should also check that Remove stays true for a missing file and for a replaced one. The fstat failure is hard to provoke without fault injection.

@@ -52,7 +52,13 @@
         return NotOpened(path, errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // What it is stays unknown: it may well be a writer's file.
+        const int error = errno;
+        ::close(fd);
+        return {Taking::kNotOpened, std::nullopt, error};
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return {Taking::kNotAFile, std::nullopt, 0};
     }
@@ -112,7 +118,16 @@
 }
 
 bool HeldFile::Remove() const {
-    if (!IsAtItsPath()) {
+    // A status that cannot be read leaves it unknown whether the file is still there.
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0) {
+        return false;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         return true;
     }
     return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
